The KDC reply fuzz target takes its input as a whole reply, so a mutation meant for the enciphered part also has to keep the version, type, texts and length field in front of it intact. Let an input supply just the enciphered part in the clear, with a sound KDC reply built around it, in either byte order. A successful call on such a reply should also be checked for the byte order it was read in and for a part long enough to hold its fields. Spare bits of the first byte may take on this meaning.

The first input byte has two uses today: bit 0 seals the enciphered part in place through `msgs::seal_cipher_part`, and bit 1 makes the reply come from a stranger. Everything after that byte is copied into `reply` and sent as the complete datagram. Sealing here spares the fuzzer from having to guess ciphertext, but it does not spare it the head. Version, type byte, three terminated texts and, within the 12 bytes that follow them, the length of the part must all be right before the bytes behind the cipher matter.

That is a poor use of mutations. Inserting one byte into the plain part makes it disagree with the length field, and a change in the first bytes turns the reply into another message or into none. Flipping the sender's byte order also takes two coordinated changes, because the flag is bit 0 of the type byte and the length field has to be rewritten in the new order as well. I want a mode where the fuzzer's bytes are only the enciphered part and the head is always consistent with them.

The fixture already has what I need. `msgs::kdc_reply::around` takes a plain part, zero-fills it to whole blocks, seals it with `tgt_key` by default and writes a head with the matching length in the order its `order` member names. Writing the head by hand in the fuzz target would duplicate that layout. Making the sealing of bit 0 repair a broken head would change what existing inputs with that bit mean, and it would blur the mode that tests bad heads. So I give bit 2 to the framed form and bit 3 to the opposite byte order, which counts only together with bit 2. Bit 0 has no effect on a framed reply, since `around` has sealed it already and a second sealing would only garble it.

Take the byte 0x04 followed by 24 bytes. Under the present lines bits 0 and 1 are clear, so those 24 bytes are sent raw as the whole reply. Under the new lines they become the sealed part of a 45-byte reply: 21 bytes of head, with `joe`, an empty instance and `R`, and then the 24 bytes. On a little-endian host the type byte is 5 and the length field is the bytes 24, 0. With 0x0c instead, the type byte is 4 and the length field is 0, 24.

A consistent head also allows sharper checks. `swap_bytes` is documented as telling whether the last KDC reply's order differs from the host's, so after a successful call on a framed reply it must agree with bit 3. The part needs at least 18 bytes: an 8-byte session key, three texts of at least one byte each, three single bytes and a 4-byte time. Ten input bytes are filled to 16, so success there would mean the parser read past the part. Seventeen are filled to 24, which is long enough, so the comparison has to use the filled length. I apply both checks only when `rc` is 0, because I do not want to assume how far a refused reply was processed.

One edge case is an input of a single byte. `seal_blocks` in the fixture returns early for zero length, while `pcbc` does not, so I leave framing off when nothing follows the first byte, and the reply stays empty as it is now. The existing check on a success without a saved credential needs no change. It excuses only an error reply, and a framed reply carries the KDC reply type, so a success there must have saved something.

Inputs with bits 2 and 3 clear behave as before. A saved corpus may hold inputs whose first byte has bit 2 set, and those now take the framed path, which costs some old coverage until the corpus is run and merged again. Useful seeds would be 0x04 and 0x0c, each followed by a well-formed plain part written in the matching order, and one part of 16 bytes or fewer to exercise the length check.

@@ -4,7 +4,10 @@
 // datagram with the reply. The first byte picks how the rest is used: bit 0,
 // the reply's enciphered part is given in the clear and sealed here, so the
 // parse behind the cipher is reached; bit 1, the reply comes from an address
-// that is no KDC of the realm. AddressSanitizer stops any access outside a
+// that is no KDC of the realm; bit 2, the rest is the enciphered part alone,
+// in the clear, and a KDC reply with a sound head is built around it (bit 0
+// then has no effect); bit 3, with bit 2, that reply is in the byte order
+// this host does not use. AddressSanitizer stops any access outside a
 // buffer; the checks below catch a reply taken although it cannot be right,
 // a datagram too many, a socket or lock left behind, and keys left in module
 // storage.
@@ -27,6 +30,20 @@
 // pass and one in each of the five retry passes.
 constexpr int attempts_per_host = 6;
 
+// The fewest bytes an enciphered part can have: the session key, three empty
+// texts, the lifetime, key version and ticket length, and the KDC's time.
+constexpr size_t least_part = 8 + 3 + 3 + 4;
+
+// The KDC reply with a sound head around `part`, given in the clear: filled
+// up to whole blocks and sealed; `foreign`, in the other byte order.
+msgs::bytes framed_reply(const msgs::bytes &part, bool foreign)
+{
+    msgs::kdc_reply head;
+    if (foreign)
+        head.order = 1 - k4::host_byte_order();
+    return head.around(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,9 +53,14 @@
     static msgs::clock_guard clock;
     msgs::use_one_kdc_realm();
     const bool stranger = (data[0] & 2) != 0;
+    // With nothing after the first byte the reply stays empty.
+    const bool framed = (data[0] & 4) != 0 && size > 1;
+    const bool foreign = (data[0] & 8) != 0;
 
     msgs::bytes reply(data + 1, data + size);
-    if (data[0] & 1)
+    if (framed)
+        reply = framed_reply(reply, foreign);
+    else if (data[0] & 1)
         msgs::seal_cipher_part(reply, msgs::tgt_key);
 
     msgs::stand_in_kdc kdc(reply.data(), reply.size(), msgs::kdc_address(stranger));
@@ -56,6 +78,12 @@
     bool saved = area.eof() != eof;
     fail_if(saved && rc != 0);
     fail_if(rc == 0 && !saved && !(reply.size() >= 2 && (reply[1] & ~1) == k4::K4_MSG_ERROR_REPLY));
+    // A framed reply that is taken was read in the byte order its head
+    // names, and its part, filled up to whole blocks, has room for the fields.
+    if (framed && rc == 0) {
+        fail_if((k4::swap_bytes != 0) != foreign);
+        fail_if((size - 1 + 7) / 8 * 8 < least_part);
+    }
     fail_if(area.sema() != 0);
     fail_if(!msgs::all_zero(&k4::getadtkt_cip_st(), sizeof(k4::KTEXT_ST)));
     fail_if(!msgs::all_zero(k4::mk_req_key_s(), sizeof(k4::des_key_schedule)));
